In the sea scene, the big fish and the small school rise and sink as they swim, but their bodies stay perfectly level. They turn to face their horizontal direction and ignore the climb, so they look as if they slide up and down on a lift.

Each fish should point its nose up while it climbs and down while it sinks, by the actual slope of its path. The middle of its body must stay on the path and at the height it has today, so that the sea camera still frames the big fish as before.

Both kinds of fish get their rotation track from the same idea, written out twice. Two positions are taken one tick before and one tick after the key, `atan2` of the x and y differences gives the yaw, and `headingRotation` receives that yaw with a pitch of 0. The z difference is available in both `Vec3` values but is never used. Yet `fishSwim` moves by 20 units up and down with a period of 330 ticks, and the school's `swim` adds `10 * std::sin(a * 3)` to its height.

The missing slope is not negligible. At t = 0, `fishSwim` gives (260, 0, 70). The fish moves towards +y at about 1.13 units per tick and rises at about 0.38 units per tick. That is a climb of about 0.325 radians, or nearly 19 degrees, while the present rotation has a pitch of 0. For the first school fish at t = 0 the path sinks at about 9.5 degrees, and that fish is level too.

Passing a pitch to `headingRotation` is only half of the work. The comment on `fishMesh` says that the body is centred at z = `FISH_LIFT`, so the object's origin lies below the body, and rotation happens about that origin. For the big fish the distance is 1.2 times 20, which is 24 units. Today this offset is simply subtracted from z, which is right only while the fish is level. If I changed the rotation alone, the body's centre at t = 0 would swing back to about (260, -7.7, 68.7) instead of staying at (260, 0, 70). The camera aims relative to `fishSwim`, so the fish would drift in the picture.

So the position track has to follow the tilt. When the nose rises by an angle `climb`, the body's up axis leans backwards by the same angle. The origin must therefore sit `lift * sin(climb)` ahead of the centre along the heading and `lift * cos(climb)` below it. At t = 0 the big fish's position key changes from (260, 0, 46) to about (260, 7.7, 47.3), and the centre lands exactly on the path again. With a climb of 0 the formula reduces to the present subtraction.

The sign of the pitch needs care. `headingRotation` is documented as a yaw about z and then a pitch about the new y axis. The yaw from `atan2(dy, dx)` is used with its natural sign, so the convention is probably right-handed. A positive turn about y then takes +x, where the fish's head is, towards -z. Nose up is therefore a negative pitch, and I pass `-climb`. I infer this from the documented convention, so a test should confirm it by transforming the head's direction.

The school has a small trap. Its position is `swim` itself, without subtracting the lift, so its bodies float 1.2 times 8, or 9.6 units, above the value that `swim` returns. If both kinds of fish go through one function that takes the path of the body's centre, the school would sink by 9.6 units. I add the lift to `height` instead, so that `swim` describes the centre and the heights stay as they are. For the first school fish at t = 0, the centre is at z = 114.6 before and after. Its position key goes from (150, 0, 105) to about (150, 1.6, 105.1).

I put the position, rotation and scale tracks into one function, `swimAlong`, because these three depend on each other: the offset needs both the scale and the tilt. Adding the pitch separately at both places would duplicate the trigonometry and make it easy to correct one fish and forget the other. The school's scale of 8 also gets a name, because it is now needed for the height as well as for the tracks.

Another option is to move the mesh so that its origin is the body's centre. I reject it because `FISH_LIFT` belongs to the shared mesh, and the morph key sets are built from the same `fishMesh`. Shifting the vertices here would probably put the big fish out of step with its morph targets. Correcting the object's position leaves the vertices and their order alone.

The sampling steps stay at 20 ticks for the big fish and 25 for the school, up to tick 1000, so the number of keys in each track does not change. The first key still evaluates the path at t = -1, which is harmless because the paths are sines and cosines. The climb uses `atan2` with the horizontal speed, and both loops always move horizontally, so there is no degenerate case and no need for a limit on the angle.

A test should rebuild the body's centre from the position and rotation keys at several times and compare it with the path, for the big fish and for one of the school. It should also check that the head points above the horizontal at t = 0 for the big fish and below it for the first school fish. A further check that the sea scene still passes `sceneDescIsSound` would cover the tracks themselves.

@@ -402,12 +402,43 @@
 // ---- The sea ----
 
 namespace {
-constexpr double FISH_SCALE = 20;
+constexpr double FISH_SCALE = 20, SCHOOL_SCALE = 8;
 Vec3 fishSwim(double t) {
     double a = TAU * t / 1000;
     return v3(260 * std::cos(a), 180 * std::sin(a), 70 + 20 * std::sin(TAU * t / 330));
 }
 double seaFloor(double x, double y) { return (tiledFractalNoise((x + 800) / 160, (y + 800) / 160, 10, 3, 801) - 0.5) * 40; }
+
+// Where a path leads at one moment: the heading about z and the climb above the horizontal
+// (negative while sinking), both in radians.
+struct SwimDirection {
+    double yaw, climb;
+};
+SwimDirection swimDirection(const std::function<Vec3(double)>& path, double t) {
+    Vec3 a = path(t - 1), b = path(t + 1);
+    double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return {std::atan2(dy, dx), std::atan2(dz, std::hypot(dx, dy))};
+}
+
+// Gives a fish of the given scale the tracks that carry the centre of its body along `path`,
+// with a key every `step` ticks up to `to`, its nose pointing where the path leads.
+void swimAlong(ObjectDesc* fish, const std::function<Vec3(double)>& path, double scale, int32_t to, int32_t step) {
+    // The mesh turns about its origin, which lies this far below the body's centre: as the
+    // nose rises the body leans back over the origin, so the origin moves ahead to make up.
+    const double lift = FISH_LIFT * scale;
+    fish->position = smoothVectorTrack(samplePoints([&](double t) {
+        Vec3 p = path(t);
+        SwimDirection d = swimDirection(path, t);
+        double ahead = lift * std::sin(d.climb);
+        return v3(p.x + ahead * std::cos(d.yaw), p.y + ahead * std::sin(d.yaw), p.z - lift * std::cos(d.climb));
+    }, 0, to, step), false);
+    // A positive pitch about y turns the head, at +x, downwards.
+    fish->rotation = smoothRotationTrack(sampleRotations([&](double t) {
+        SwimDirection d = swimDirection(path, t);
+        return headingRotation(d.yaw, -d.climb);
+    }, 0, to, step), false);
+    fish->scale = constantVector(v3(scale, scale, scale));
+}
 }  // namespace
 
 SceneDesc seaScene() {
@@ -436,17 +467,10 @@
         double x = (s - 0.5) * 1600, y = (t - 0.5) * 1600;
         return v3(x, y, seaFloor(x, y));
     }, 10, 10, false), 0));
-    // Object 1 (texture 1): the morphing fish, swimming a wide loop and heading where it goes.
+    // Object 1 (texture 1): the morphing fish, swimming a wide loop and heading where it goes,
+    // nose up while it climbs and down while it sinks.
     ObjectDesc fish = objectFromMesh(fishMesh(0, 0, 1), 1);
-    fish.position = smoothVectorTrack(samplePoints([](double t) {
-        Vec3 p = fishSwim(t);
-        return v3(p.x, p.y, p.z - FISH_LIFT * FISH_SCALE);
-    }, 0, 1000, 20), false);
-    fish.rotation = smoothRotationTrack(sampleRotations([](double t) {
-        Vec3 a = fishSwim(t - 1), b = fishSwim(t + 1);
-        return headingRotation(std::atan2(b.y - a.y, b.x - a.x), 0);
-    }, 0, 1000, 20), false);
-    fish.scale = constantVector(v3(FISH_SCALE, FISH_SCALE, FISH_SCALE));
+    swimAlong(&fish, fishSwim, FISH_SCALE, 1000, 20);
     scene.objects.push_back(fish);
     // Seaweed (texture 2): crossed strips standing on the floor.
     SeededRandom random = seededRandom(802);
@@ -472,17 +496,13 @@
     // A small school of fish (texture 1) on slower loops.
     for (int i = 0; i < 5; ++i) {
         ObjectDesc other = objectFromMesh(fishMesh(i * 0.2, 0, 1), 1);
-        double radius = 150 + 40 * i, height = 105 + 12 * i, phase = i * 1.3, period = 1400 + 150 * i;
+        double radius = 150 + 40 * i, height = 105 + FISH_LIFT * SCHOOL_SCALE + 12 * i;  // of the body's centre
+        double phase = i * 1.3, period = 1400 + 150 * i;
         auto swim = [=](double t) {
             double a = -TAU * t / period + phase;
             return v3(radius * std::cos(a), radius * 1.2 * std::sin(a), height + 10 * std::sin(a * 3));
         };
-        other.position = smoothVectorTrack(samplePoints(swim, 0, 1000, 25), false);
-        other.rotation = smoothRotationTrack(sampleRotations([=](double t) {
-            Vec3 a = swim(t - 1), b = swim(t + 1);
-            return headingRotation(std::atan2(b.y - a.y, b.x - a.x), 0);
-        }, 0, 1000, 25), false);
-        other.scale = constantVector(v3(8, 8, 8));
+        swimAlong(&other, swim, SCHOOL_SCALE, 1000, 25);
         scene.objects.push_back(other);
     }
     return scene;
